The set-up in `HttpSocket` says several things twice. Both of its timers are made single-shot with a repeated pair of calls, and the rule that redirects are not followed is set on the network manager and again on the request. `customEvent` also spells out every property of the outgoing request in the middle of starting it. Someone changing the redirect rule has to find both places and work out which one counts. Please have the timer set-up and the redirect rule each stated once, and keep the request's properties together. Timing, events and requests must stay exactly as they are.

The constructor creates `pendingFailure` and `idleWaitLimit` as bare `QTimer` objects in its initializer list, then configures them in the body. Each gets `setSingleShot(true)` and a `setInterval` call, and the two pairs are separated by a `connect` and by the manager's redirect policy. The only real differences between the timers are the interval, `kIdleWaitLimit` for one and 0 for the other, and the slot that the timeout reaches. Those differences are hard to pick out because the common part is written twice.

The redirect rule is a worse repetition, because its two statements do not have equal weight. The constructor calls `manager->setRedirectPolicy` with `ManualRedirectPolicy`, and `customEvent` sets `RedirectPolicyAttribute` to the same value on the request. In Qt, the request's attribute has priority over the manager's policy, so the manager's setting decides nothing for this request. Someone who edited only the constructor would see no effect at all.

For the timers I want a small function in the anonymous namespace, `singleShotTimer`, which takes the parent and the interval and returns a configured timer. Both members can then be fully set up in the initializer list, and the constructor body keeps only the two connections. Passing `this` from the initializer list is safe here, since the `QObject` base is already constructed and the timer only needs it as a parent. A private member function would also work, but it would need a declaration in the header for something that uses no state of the socket.

For redirects I keep the statement on the request and drop the one on the manager. The opposite choice would also leave a single statement, but the request is where the TLS configuration and the HTTP/2 switch are already set, so a reader finds everything about the outgoing GET in one spot. It also keeps the setting that takes effect today, so I don't have to argue that a fallback takes over correctly.

I also move the building of the request out of `customEvent` into a second free function, `requestFor`, which takes the URL and the TLS configuration. It has one caller, so this is not about reuse. The event handler is concerned with whether and when a request leaves, and four statements about what the request looks like interrupt that. With the function in place, the handler clears the connection cache if the trust changed, calls `manager->get(requestFor(requested, *tls))` and connects the reply's signals. The order of those steps stays the same.

Take a server that answers 301 with a `Location` header. Under the present lines the manager's policy is manual and the request's attribute is manual, the attribute wins, and the 301 comes back as the reply. Under the new lines the manager keeps Qt's default policy, the attribute is still manual and still wins, and the same 301 comes back. This matters because `RedirectStep.cpp` reads `Location` itself, and the class promises that a 3xx reply reaches `PageReceived` like any other.

The timers work out the same way. `idleWaitLimit` receives `kIdleWaitLimit`, which is 200 milliseconds, and remains single-shot. `pendingFailure` goes from the integer 0 to `std::chrono::milliseconds(0)`, which is the same interval, so its timeout still comes from the event loop as soon as the loop gets to it. The members are still initialized in the same order, and both timers remain children of the socket, so their lifetime does not change.

The new functions name `QNetworkRequest`, `QSslConfiguration` and `std::chrono::milliseconds` directly, so I include their headers instead of relying on other headers to bring them in. No public name or signature changes, so callers such as `UpdaterEngine.cpp`, which uses `startWhenIdle`, need nothing. The behaviour to pin down is that a 3xx reply arrives with its own status and `Location` and that no second request follows it, and that a bad port reports its `Error` only after `Get` has returned. The existing socket tests probably cover some of this already, which still has to be checked.

@@ -8,9 +8,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QSslConfiguration>
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <utility>
 
 QString InternetHeaders::Value(const QString &name) const
@@ -48,18 +51,34 @@
     return url.port() == 0 || (!url.isValid() && url.errorString().startsWith(u"Invalid port"));
 }
 
+// A timer owned by `parent` that fires once per start, after `interval`.
+QTimer *singleShotTimer(QObject *parent, std::chrono::milliseconds interval)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    return timer;
+}
+
+// All that is particular to the requests of this client: the TLS set-up
+// given, redirects handed back instead of followed, and no HTTP/2.
+QNetworkRequest requestFor(const QString &url, const QSslConfiguration &tls)
+{
+    QNetworkRequest request{QUrl(url)};
+    request.setSslConfiguration(tls);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    return request;
+}
+
 } // namespace
 
 HttpSocket::HttpSocket(QObject *parent)
-    : QObject(parent), manager(new QNetworkAccessManager(this)), pendingFailure(new QTimer(this)),
-      idleWaitLimit(new QTimer(this))
-{
-    idleWaitLimit->setSingleShot(true);
-    idleWaitLimit->setInterval(kIdleWaitLimit);
+    : QObject(parent), manager(new QNetworkAccessManager(this)),
+      pendingFailure(singleShotTimer(this, std::chrono::milliseconds(0))),
+      idleWaitLimit(singleShotTimer(this, kIdleWaitLimit))
+{
     connect(idleWaitLimit, &QTimer::timeout, this, &HttpSocket::postStart);
-    manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    pendingFailure->setSingleShot(true);
-    pendingFailure->setInterval(0);
     connect(pendingFailure, &QTimer::timeout, this, [this] { Q_EMIT Error(pendingCode); });
 }
 
@@ -131,11 +150,7 @@
     // in use here, as the previous request has been closed.
     if (trust.changed())
         manager->clearConnectionCache();
-    QNetworkRequest request{QUrl(requested)};
-    request.setSslConfiguration(*tls);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    reply = manager->get(request);
+    reply = manager->get(requestFor(requested, *tls));
     connect(reply, &QNetworkReply::metaDataChanged, this, &HttpSocket::readHeader);
     connect(reply, &QNetworkReply::readyRead, this, &HttpSocket::readBody);
     connect(reply, &QNetworkReply::finished, this, &HttpSocket::finish);
